A full userdata that is read into a ScriptValue and pushed again reaches the script as a bare light userdata. Its metatable is gone, so methods and operators fail on it, and it no longer equals the object the script passed in. Pushing should give back the same userdata for as long as the Lua state still holds it, without keeping it alive. This also applies when native code wraps the address it was given and pushes that. A light userdata that was just read should still come back light, and an address the state does not know should still go out as light userdata.

The UserData code covers two Lua types. TypeOf returns it for LUA_TLIGHTUSERDATA and also for LUA_TUSERDATA, unless the latter belongs to a bound class. Read then stores lua_touserdata in UserDataValue. For a light userdata that pointer is the whole value, but for a full userdata it is only the address of the block the object owns.

Push then calls lua_pushlightuserdata for every value of this type. That is right for the first kind and lossy for the second: the script gave an object with its own metatable and identity, and it gets back a naked address. The comment at the top of the file says that Push puts the value back on a stack, and for full userdata this does not hold today.

Take a script that passes a full userdata with a metatable, and suppose its block lies at 0x5000. Read sets Type to UserData and UserDataValue to 0x5000. Push now produces a slot for which lua_type gives LUA_TLIGHTUSERDATA. Comparing it with the script's object yields false, and a method call on it does not find the object's own metatable. With the change, Push produces a slot of type LUA_TUSERDATA that refers to the very same object.

The information has to be kept somewhere between Read and Push. The obvious place would be the ScriptValue itself, as a flag or a registry reference. However, that changes the class declaration, and a reference would need an owner that releases it. ScriptValue has no destructor and is a plain type code plus payload, so a strong reference would leak with every value that is simply dropped. A separate type code is no better, because callers reason in the old runtime's codes and expect 0 for both kinds.

The Lua state is the better place. I keep one table in the registry that maps a block address, as a light userdata key, to the userdata itself. Read enters the object, and Push looks the address up. The file already uses the address of a static object as a light userdata key for ClassMarker, so giving this table a key of the same sort fits in without any string name that could clash.

The table must have weak values. Otherwise every userdata that ever passes through Read would live until the state closes, and its finalizer would never run in normal operation. With "__mode" set to "v", the collector drops the entry when nothing else refers to the object. Lua clears weak values before it runs finalizers and before it frees the memory, so a later userdata allocated at the same address cannot be confused with the dead one.

Light userdata needs care, because a script can hold a light userdata with the same address as the block of a full one. If that full userdata had been read before, a plain lookup would turn the light value into the object. Therefore Read removes the entry when it sees a light userdata. For example, after a full userdata at 0x5000 is read, reading a light userdata of 0x5000 clears the entry, and pushing that value gives a light userdata as it does now.

One ambiguity remains and I accept it: two values with the same address and the same type are indistinguishable, so the latest Read decides for both. If the light one is read last, the full one also goes out light, which is no worse than today. If the full one is read last, an earlier light value goes out as the object. I consider two live values of that sort very rare.

The same rule has a useful side. A ScriptValue built from a void* carries only the address, so native code that gets a pointer through GetUserData and later returns it will hand the script its own object again. A pointer that was never read from a full userdata has no entry and is pushed as light userdata, so ordinary native pointers are unaffected.

Pushing onto another state also works out safely. The registry belongs to one state and is shared by its coroutines, so a value read in a coroutine comes back whole on the main thread. In an unrelated state the lookup finds no table or no entry, and the light userdata goes out as before. The same fallback applies once the object has been collected.

The stack must stay balanced, and the index passed to Read may be relative, because ScriptClass.h calls it with -3. So the code that enters the object copies the value with lua_pushvalue before anything else is pushed, while the relative index still means the right slot. Each helper asks lua_checkstack for room first. If there is none, reading skips the bookkeeping and pushing falls back to lua_pushlightuserdata.

There is a cost. Reading a full userdata now writes to a table, and the first such read creates it, so Read can allocate and therefore raise a Lua memory error or start a collection step. Reading light userdata costs a registry lookup, plus one more once the table exists, and it writes only if an entry is present. I check for the entry first because assigning nil to an absent key may itself make room for that key in some Lua versions. Callers probably run inside Lua calls already, where such an error is caught, but that is worth checking.

Numbers and strings keep their branches in Read and Push. Objects of a bound class are classified as NoValue, so they never reach the UserData branch and never enter the table. GetUserData still returns the same address, since Read stores UserDataValue exactly as before.

A test should read a full userdata with a metatable, push it and check lua_rawequal against the original as well as an unchanged stack height after Read. It should repeat this with a negative index, and with a ScriptValue built from the address alone. Another case should read a light userdata of the same address and expect a light one back. A last case should drop the only reference, run a full collection and check that the finalizer ran, which shows that the table does not keep the object alive.

@@ -4,6 +4,10 @@
  * for. The Get accessors return that payload only when the code matches, and a default otherwise;
  * Push puts the value back on a stack. Tables and userdata whose metatable carries ClassMarker are
  * classified as no value.
+ *
+ * The payload of a full userdata is only the address of its block. So that Push can return the
+ * object itself, Read also enters it in a table in the registry, which maps addresses to userdata
+ * and does not keep them alive.
  */
 #include "script/ScriptValue.h"
 
@@ -16,6 +20,10 @@
 const char ScriptValue::ClassMarker = 0;
 
 namespace {
+// Only this object's address matters: it is the registry key of the table from block addresses to
+// full userdata. The table is made when the first full userdata is read.
+const char UserDataTableKey = 0;
+
 // True when the value at index has a metatable made by a bound class.
 bool IsClassValue(lua_State* L, int index) {
     // Without a metatable nothing was pushed; with one, the pop below removes both the metatable
@@ -26,6 +34,62 @@
     const bool marked = lua_toboolean(L, -1) != 0;
     lua_pop(L, 2);
     return marked;
+}
+
+// Enters the full userdata at index, whose block is at address, for PushUserData to find.
+void RememberUserData(lua_State* L, int index, const void* address) {
+    // The most that is pushed below, and one spare. Without room the userdata is not entered, and
+    // its address goes back as light userdata.
+    if (lua_checkstack(L, 5) == 0)
+        return;
+    lua_pushvalue(L, index); // userdata; copied first, while a relative index still holds
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &UserDataTableKey); // userdata, table or nil
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_newtable(L); // userdata, table, metatable
+        // Weak values: an entry goes away with its userdata, before the address can be reused.
+        lua_pushliteral(L, "v");
+        lua_setfield(L, -2, "__mode");
+        lua_setmetatable(L, -2);
+        lua_pushvalue(L, -1);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &UserDataTableKey); // userdata, table
+    }
+    lua_insert(L, -2); // table, userdata
+    lua_rawsetp(L, -2, address);
+    lua_pop(L, 1);
+}
+
+// Removes the entry for address, if there is one, so that it goes back as light userdata.
+void ForgetUserData(lua_State* L, const void* address) {
+    if (lua_checkstack(L, 3) == 0)
+        return;
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &UserDataTableKey); // table or nil
+    if (lua_istable(L, -1)) {
+        lua_rawgetp(L, -1, address); // table, userdata or nil
+        // Storing nil under an absent key could still make room for the key, hence the test.
+        if (!lua_isnil(L, -1)) {
+            lua_pushnil(L);
+            lua_rawsetp(L, -3, address);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
+// Pushes the full userdata entered for address, or address as light userdata if there is none.
+void PushUserData(lua_State* L, void* address) {
+    if (lua_checkstack(L, 2) != 0) {
+        lua_rawgetp(L, LUA_REGISTRYINDEX, &UserDataTableKey); // table or nil
+        if (lua_istable(L, -1)) {
+            lua_rawgetp(L, -1, address);
+            lua_remove(L, -2); // userdata or nil
+            if (lua_isuserdata(L, -1))
+                return;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pushlightuserdata(L, address);
 }
 } // namespace
 
@@ -65,7 +129,7 @@
 
 std::int32_t ScriptValue::TypeOf(lua_State* L, int index) {
     switch (lua_type(L, index)) {
-    case LUA_TLIGHTUSERDATA:
+    case LUA_TLIGHTUSERDATA: // shares its code with full userdata; Read tells the two apart
         return UserData;
     case LUA_TUSERDATA:
         return IsClassValue(L, index) ? NoValue : UserData;
@@ -89,6 +153,12 @@
     switch (Type) {
     case UserData:
         UserDataValue = lua_touserdata(L, index);
+        // Both kinds look the same from here on, so the registry table records which one it was;
+        // for equal addresses the latest Read decides.
+        if (lua_islightuserdata(L, index))
+            ForgetUserData(L, UserDataValue);
+        else
+            RememberUserData(L, index, UserDataValue);
         break;
     case Number:
         NumberValue = lua_tonumber(L, index);
@@ -107,7 +177,7 @@
     constexpr double integerLimit = 9223372036854775808.0;
     switch (Type) {
     case UserData:
-        lua_pushlightuserdata(L, UserDataValue);
+        PushUserData(L, UserDataValue);
         break;
     case Number:
         // NaN fails the first test, since it never equals itself. 50.0 goes as the integer 50,
